`nnresolve --query` and `--update` send their requests with fixed settings. A query cannot insist on an authoritative server. An update always asks for a missing name to be created, so a mistyped NAME can become a new entry, and its time to live is always sent as 0.

Let the operator choose these after NAME: `--authoritative` for query and update, `--no-create` and `--ttl TTL` for update. A TTL that is not a decimal number from 0 to 4294967295 should be refused with a message and exit status 2. Without these options the requests stay as they are. Document them in the usage text.

The two calls that matter here are `nncpqry_query` and `nncpupd_update`. The query passes a literal 0 as its caller flags. The update passes a literal 0 as its TTL and `NNCP_CREATENOTFOUND` as its only caller flag. None of these values comes from the command line, so the operator has no say in them, although the client interface takes them as ordinary arguments.

The update is the more awkward of the two. `NNCP_CREATENOTFOUND` is set for every modification, so a misspelled NAME is not necessarily reported as missing. The request asks for the name to be created, and the operator may end up with a stray entry beside the one that was meant. A tool that is typed by hand should offer a way to say that the name must already exist. The fixed TTL is a plainer gap, because the value exists in the protocol call and simply cannot be given.

For the query, the missing piece is `NNCP_AUTHREQUIRED`. The header declares that flag for Query and Update, so I offer `--authoritative` on exactly those two verbs. `NNCP_CREATENOTFOUND` is marked there as an Update flag, and so `--no-create` belongs to update alone. I also keep `--ttl` to update, where the value goes out together with the modification.

I store what the operator asked for in `Verb`, as `authoritative`, `create` and `ttl`, and let a small `caller_flags` turn the first two into the flag word. The alternative is a raw flag word in `Verb` that the argument loop fills in directly. That would need a default that depends on the verb, because an update starts with the create flag and a query starts with none. With `create` defaulting to true and tested only for update, the rule stands in one place and both calls use it.

The defaults reproduce today's requests. A plain query gets 0 from `caller_flags`, which is the literal it passes now. A plain update gets `NNCP_CREATENOTFOUND`, whose value is 8, and a `ttl` of 0, again the same as the present literals. Creation therefore stays the default, and refusing it is the option. Turning that around would be safer against typing errors, but it would break scripts that rely on an update creating its name.

Take `--update host.zone add a.smd VALUE --no-create --ttl 300`. Under the present lines `--no-create` matches neither the `--type` test, which wants a query, nor the parameter test, which wants an `=` in the word. It probably ends in the usage text, and there is no other spelling that gives the same effect. Under the new lines `create` becomes false and `ttl` becomes 300, so the update is sent with caller flags 0 and TTL 300. If the name does not exist, the server probably answers with `NNC_NOSUCHNAME`, but that depends on the server and still has to be checked.

The second example is `--query host.zone --authoritative`. Today the query can only go out with caller flags 0. With the option, `caller_flags` returns 1, the value of `NNCP_AUTHREQUIRED`. An update with the same option returns 9, because the create flag stays set, and adding `--no-create` to that brings it down to 1.

The argument loop already has a chain of conditions for `--type`, the parameter words and the verb's own arguments. Three more branches there would make it hard to follow, particularly since one of them takes a value that can be wrong. I put the recognition into `take_option`, which is asked first for each word and answers with three outcomes: taken, not one of these options, or refused. A word that is not taken goes on to the existing chain unchanged. The value after `--type` is consumed by that branch itself, so a type name is not mistaken for an option.

Position follows what `--type` does now: an option counts only once NAME has been read, because `take_option` returns 0 while `args` is empty. After that the order is free, so an option may stand between MODIFICATION and TYPE or after the parameter words. A wrong verb also gives 0, which means that `--no-create` on a query is not silently accepted. When `--ttl` is the last word there is no value to read, and it is likewise left to the existing chain instead of reading past the arguments.

The TTL needs strict parsing because the call takes a `uint32_t`. `strtoul` would accept a leading sign or blanks, and it needs extra checks for trailing text and range. A digit loop in `parse_ttl` is short and admits only what I want. It accumulates in 64 bits and gives up as soon as the value passes `UINT32_MAX`, so the accumulator itself cannot overflow however long the text is. Thus 4294967295 is accepted, while 4294967296, `-1`, `5m` and an empty word are refused.

A refused TTL prints one line that names the option, the range and the offending text, and `main` returns 2, which the head comment defines as the status for usage failures. This happens while the arguments are still being read, so no request has been sent at that point. I prefer this to the general usage text, which would not tell the operator which word was wrong. The usage text and the head comment both have to list the options, and the comment also has to say that an update creates its name unless told otherwise.

A test should pin down the values handed to the two calls: flags 0 for a plain query and 1 with `--authoritative`, and for an update 8, 9, 0 and 1 across the four combinations of the two switches. It should check that the TTL is 0 when not given and arrives unchanged at both ends of its range. The refusals deserve cases of their own, with status 2 for a TTL one past the maximum and for one with trailing letters. One further case should place an option after a `name=value` word.

@@ -2,10 +2,11 @@
 ** nnresolve: the operator's view of naming and routing.
 **
 **     nnresolve [--connect] NAME [name=value ...]
-**     nnresolve --query NAME [--type TYPE ...] [name=value ...]
+**     nnresolve --query NAME [--type TYPE ...] [--authoritative] [name=value ...]
 **     nnresolve --rename NAME NEWNAME [name=value ...]
 **     nnresolve --delete NAME [name=value ...]
-**     nnresolve --update NAME MODIFICATION TYPE [VALUE [REPLACEMENT]] [name=value ...]
+**     nnresolve --update NAME MODIFICATION TYPE [VALUE [REPLACEMENT]]
+**               [--authoritative] [--no-create] [--ttl TTL] [name=value ...]
 **
 ** The first form resolves NAME through the naming adapters of the read
 ** path (names.directory_path: names files xkpnames.zul, the name server)
@@ -20,6 +21,12 @@
 ** REPLACEMENT are read in the type's syntax. Each answer record is printed
 ** as a JSON line {"name":..,"type":..,"syntax":..,"value":..}, and the
 ** outcome as a last JSON line {"verb":..,"name":..,"code":..,...}.
+**
+** --authoritative asks for a server with authority over NAME. An update
+** asks for NAME to be created when it does not exist, unless --no-create is
+** given; --ttl is the time to live sent with the modification, a decimal
+** number up to 4294967295 (0 when not given). These options may stand
+** anywhere after NAME.
 **
 ** The network parameters come from snmp.zul in $XKP_ADMIN or
 ** $ZULMAR_HOME/network/admin; name=value words override them.
@@ -54,11 +61,11 @@
 int usage(FILE* to = stderr) {
   fprintf(to,
           "usage: nnresolve [--connect] NAME [name=value ...]\n"
-          "       nnresolve --query NAME [--type TYPE ...] [name=value ...]\n"
+          "       nnresolve --query NAME [--type TYPE ...] [--authoritative] [name=value ...]\n"
           "       nnresolve --rename NAME NEWNAME [name=value ...]\n"
           "       nnresolve --delete NAME [name=value ...]\n"
           "       nnresolve --update NAME add|remove|replace|insert-replace|no-op TYPE [VALUE [REPLACEMENT]]"
-          " [name=value ...]\n");
+          " [--authoritative] [--no-create] [--ttl TTL] [name=value ...]\n");
   return to == stdout ? 0 : 2;
 }
 
@@ -119,7 +126,53 @@
   std::string verb;              /* query, rename, delete, update */
   std::vector<std::string> args; /* NAME and what follows it */
   std::vector<std::string> types;
+  bool authoritative = false; /* query, update: only a server with authority will do */
+  bool create = true;         /* update: create a name that does not exist */
+  uint32_t ttl = 0;           /* update: time to live sent with the modification */
 };
+
+/* The caller flags of the verb's request. */
+uint16_t caller_flags(const Verb& v) {
+  uint16_t caller = 0;
+  if (v.authoritative) caller |= NNCP_AUTHREQUIRED;
+  if (v.verb == "update" && v.create) caller |= NNCP_CREATENOTFOUND;
+  return caller;
+}
+
+/* A time to live from its decimal text; false when it is refused. */
+bool parse_ttl(const char* text, uint32_t* ttl) {
+  uint64_t n = 0;
+  if (!*text) return false;
+  for (; *text; text++) {
+    if (*text < '0' || *text > '9') return false;
+    n = n * 10 + uint64_t(*text - '0');
+    if (n > UINT32_MAX) return false;
+  }
+  *ttl = uint32_t(n);
+  return true;
+}
+
+/*
+** Takes argv[*i], and its value, when it is a request option of the verb.
+** Returns 1 when taken, 0 when it is none, -1 when its value is refused.
+*/
+int take_option(Verb* v, int argc, char** argv, int* i) {
+  bool update = v->verb == "update";
+  if (v->args.empty() || (!update && v->verb != "query")) return 0;
+  if (strcmp(argv[*i], "--authoritative") == 0) {
+    v->authoritative = true;
+    return 1;
+  }
+  if (update && strcmp(argv[*i], "--no-create") == 0) {
+    v->create = false;
+    return 1;
+  }
+  if (!update || strcmp(argv[*i], "--ttl") != 0 || *i + 1 >= argc) return 0;
+  ++*i;
+  if (parse_ttl(argv[*i], &v->ttl)) return 1;
+  fprintf(stderr, "nnresolve: --ttl takes a number from 0 to 4294967295, not %s\n", argv[*i]);
+  return -1;
+}
 
 int run_verb(NetworkGlobalContext* ctx, const Verb& v) {
   char name[256];
@@ -140,8 +193,8 @@
   if (rc == 0 && v.verb == "query") {
     std::vector<const char*> types;
     for (const auto& t : v.types) types.push_back(t.c_str());
-    rc = nncpqry_query(ctx, qualified.c_str(), qualified.size(), types.data(), int(types.size()), 0, &flags, &count,
-                       &ttl, canon, sizeof canon, &clen);
+    rc = nncpqry_query(ctx, qualified.c_str(), qualified.size(), types.data(), int(types.size()), caller_flags(v),
+                       &flags, &count, &ttl, canon, sizeof canon, &clen);
     if (rc == 0) {
       std::vector<AnswerRecord> answers(count ? count : 1);
       int got = 0;
@@ -187,7 +240,7 @@
       }
       mod.repl = &repl;
     }
-    rc = nncpupd_update(ctx, qualified.c_str(), qualified.size(), 0, &mod, NNCP_CREATENOTFOUND, &flags, canon,
+    rc = nncpupd_update(ctx, qualified.c_str(), qualified.size(), v.ttl, &mod, caller_flags(v), &flags, canon,
                         sizeof canon, &clen);
   }
   std::string line = "{\"verb\":" + json(v.verb) + ",\"name\":" + json(qualified) + ",\"code\":" +
@@ -253,6 +306,9 @@
   }
   for (int i = need ? 2 : 1; i < argc; i++) {
     if (need) {
+      int taken = take_option(&verb, argc, argv, &i);
+      if (taken < 0) return 2;
+      if (taken) continue;
       if (strcmp(argv[i], "--type") == 0 && verb.verb == "query" && i + 1 < argc && !verb.args.empty())
         verb.types.push_back(argv[++i]);
       else if (strchr(argv[i], '=') && argv[i][0] != '(' && verb.args.size() >= need)
